The retirement talk and the regular jockey talk of a trainer's visit follow the same course, but that course is written out twice. The copies already differ: they make the first count differently, and one of them stores the trainer in a variable that no talk uses. The steps for letting the trainer speak are also repeated in the greeting and in the comments on the horse cards. Please give the two talks one shared course, so that a correction to it reaches both. The player must get the same messages, pickers and cards as today.

I start with what the two talks do today. consultTrainerHorses and consultTrainerJockeys both count the player's horses with this trainer and answer TrainerVisitNoHorse when there are none. They then run a narrower search and give a different answer when that finds nothing. Otherwise the trainer invites the player to pick a horse, and talkPicker takes over. The narrower search, two messages, the card flags and the comment function differ between them.

Because the course is written twice, the copies have begun to drift. The retirement talk passes the scratch list to its first search, although the second search writes to the same list afterwards. The jockey talk passes nullptr, because only the count matters there. The retirement talk also assigns talkTrainer, which the jockey talk does not, and neither talk reads the variable. A reader has to compare the functions line by line to learn that none of this is intended.

There is a smaller repetition below that one. Whenever the trainer speaks, the code sets message slot 0 with setMessageTrainer, fetches his face with trainerFaceId and calls showWithFace. The greeting in visitTrainer, both comment functions and both talks spell this out. The setMessageTrainer call is easy to forget in a new place, and the text could then speak about a trainer left over from an earlier message.

I therefore describe a talk as data and write its course once. TrainerVisitTalk holds the search for candidates, the answer when there are none, the invitation, the card flags and the comment function. runTrainerTalk takes such a description and a trainer id. The two public functions become one call each, with their names and signatures unchanged.

The code suggests a smaller alternative, which is to keep both functions and extend the parameter list of talkPicker so that it also shows the invitation. That would still leave both counts and both refusals duplicated, and it would give the picker one more loose argument. A base class with virtual operations would also work, but neither talk keeps any state between its steps. A plain struct with two function pointers is enough, and talkPicker already receives its comment as a function pointer.

The search has to be a function and cannot be just a set of flags. The retirement talk calls findStableHorsesOfTrainer with kAgedFourAndOver, while the jockey talk calls findTrainerStableHorses with flags 0 and the filter hasActiveMainJockeyRide. I could perhaps express the first through the second with a null filter, but I do not know that a null filter is accepted. Two small functions with the same signature avoid that assumption and keep both calls exactly as they are.

For the first count I use the form from the jockey talk, with nullptr as the list. It is the same function with the same flags, so the count is the same for both talks. The only difference is that the scratch list stays untouched when the retirement talk finds no horse at all. The header describes that list as never kept past a command, so nothing should depend on its contents afterwards.

speakAsTrainer sets the trainer and shows the message with his face. speakAboutHorse sets the horse and then lets the horse's own trainer speak through speakAsTrainer. In jockeyComment the jockey still has to be set before the text is fetched, so setMessageJockey comes before the call. The order in which the slots are filled changes slightly, but each slot has its value before messageText runs.

In the talks, setMessageTrainer now runs after the narrower search, where today it runs before it. The searches look at horses and their results, so they probably never read a message slot. Each path through a talk shows exactly one message before the picker opens, and the slot is set directly before that message. After a refusal or an invitation, slot 0 therefore has been given the same trainer as today.

Take a trainer who has three of the player's horses, all younger than four. Today all is 3 and older is 0, so the retirement talk shows TrainerVisitOnlyYoungHorses and returns. In the new course the first count is 3, findRetirementCandidates returns 0, and the noCandidate message of kRetirementTalk is that same message. If one of the three is four years old, both forms show TrainerVisitPickHorseToRetire and open the picker with a count of 1.

For the card comment, take a horse whose horseJockey is 12. Since 12 is below 240, jockey slot 0 receives 12 and the trainer says TrainerVisitRegularJockey, before and after. With 240 the comparison fails, the jockey slot is left alone and he says TrainerVisitNoRegularJockey. I keep the comparison and its bound as they stand, because the comment above the function explains them.

talkPicker now takes the description in place of separate flags and a comment pointer. Inside it, only the arguments to browseHorses change, and they carry the same values. The comparison with kCardDone and the closeHorsePicker call remain. The comment on kAgedFourAndOver should say that it narrows the retirement talk, and the one above the old retirement talk must go, because its account of two searches writing to one list is no longer true.

Callers need no adjustment. The home screen calls consultTrainerHorses and consultTrainerJockeys with its own trainer, so the shared course must not depend on an open visit window, and it does not. The opening scenario only opens and closes the visit window as scenery, which does not involve the talks.

A test should pin the conversation for each talk in three situations: no horse, horses but no candidate, and at least one candidate. The message reader can trace the numbers of the formatted messages, which suits this well. The expected sequences are TrainerVisitNoHorse, the talk's own refusal, and its invitation before the picker opens. Two further cases should cover jockeyComment with ids 239 and 240, checking the jockey slot as well as the message.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Used only as a second, narrower search after one with flags 0, so that an empty stable and a
-// stable without older horses get different answers.
+// Narrows the search of the retirement talk. The talk counts the horses of any age first, so that
+// an empty stable and a stable without older horses get different answers.
 constexpr FindFlags kAgedFourAndOver = 0x600000;
 // Jockey ids below this count as main jockeys, so 115 is the last one hasActiveMainJockeyRide
 // accepts.
@@ -47,37 +47,55 @@
     {TrainerVisitCommand::GoHome, 464, pic::GoHomeButton, pic::GoHomeButtonPressed},
 };
 
-std::uint32_t talkTrainer = kNoTrainer;
-
-void showWithFace(FaceKey face, MessageNumber message) {
-    showMessageOnce(face, messageText(message).c_str(), mainWindowHandle());
-}
-
-// Passed through talkPicker to the horse cards, which give it the horse on show. The trainer and
-// horse are set before the text is fetched, as they are what the message speaks about.
+// What sets one talk about the player's horses apart from the other. The course of a talk is the
+// same for both and stands in runTrainerTalk.
+struct TrainerVisitTalk {
+    // Writes the horses the player may pick to the list and returns their number.
+    std::uint32_t (*findCandidates)(std::uint32_t trainer, std::uint16_t* list);
+    // The answer when the player has horses in the stable, but no candidate is among them.
+    MessageNumber noCandidate;
+    // The invitation to pick one of the candidates.
+    MessageNumber invitation;
+    // The flags of the horse card, among them the one command of the talk.
+    std::uint32_t cardFlags;
+    // The trainer's word on the horse that the card shows.
+    void (*comment)(std::uint32_t horse);
+};
+
+// Shows the message with the trainer's face. He is set before the text is fetched, as the message
+// may speak about him.
+void speakAsTrainer(std::uint32_t trainer, MessageNumber message) {
+    setMessageTrainer(trainer, 0);
+    showMessageOnce(trainerFaceId(trainer), messageText(message).c_str(), mainWindowHandle());
+}
+
+// The horse's own trainer speaks about it. A message that needs more than the two of them finds
+// the rest in the slots its caller has set.
+void speakAboutHorse(std::uint32_t horse, MessageNumber message) {
+    setMessageHorse(horse, 0);
+    speakAsTrainer(horseTrainer(horse), message);
+}
+
+// Passed through talkPicker to the horse cards, which give it the horse on show.
 void retirementComment(std::uint32_t horse) {
-    setMessageTrainer(horseTrainer(horse), 0);
-    setMessageHorse(horse, 0);
-    showWithFace(trainerFaceId(horseTrainer(horse)), msg::TrainerVisitRetirementComment);
+    speakAboutHorse(horse, msg::TrainerVisitRetirementComment);
 }
 
 // The counterpart of retirementComment for the jockey talk. Ids below 240 name a jockey and get
 // the message about him; 240 and above mean that the horse has no regular jockey.
 void jockeyComment(std::uint32_t horse) {
-    setMessageTrainer(horseTrainer(horse), 0);
-    setMessageHorse(horse, 0);
     const std::uint32_t jockey = horseJockey(horse);
     if (jockey < 240) {
         setMessageJockey(jockey, 0);
-        showWithFace(trainerFaceId(horseTrainer(horse)), msg::TrainerVisitRegularJockey);
+        speakAboutHorse(horse, msg::TrainerVisitRegularJockey);
     } else {
-        showWithFace(trainerFaceId(horseTrainer(horse)), msg::TrainerVisitNoRegularJockey);
+        speakAboutHorse(horse, msg::TrainerVisitNoRegularJockey);
     }
 }
 
 // The talks' picker: a horse, its card with the one command of the talk, until the player
 // cancels or the command is carried out on the card (result 2).
-void talkPicker(std::uint16_t* list, std::uint32_t count, std::uint32_t cardFlags, void (*comment)(std::uint32_t)) {
+void talkPicker(std::uint16_t* list, std::uint32_t count, const TrainerVisitTalk& talk) {
     // 0xFFFF asks for no particular scroll row.
     std::uint32_t start = 0xFFFF;
     for (;;) {
@@ -92,7 +110,7 @@
         std::uint32_t i = g;
         // The card gets the whole list and the address of i, so the player can leave it on another
         // horse than the one he picked.
-        if (browseHorses(count, &i, list, cardFlags, comment) == kCardDone) {
+        if (browseHorses(count, &i, list, talk.cardFlags, talk.comment) == kCardDone) {
             closeHorsePicker();
             return;
         }
@@ -119,6 +137,49 @@
         return true;
     });
     return found ? 1 : 0;
+}
+
+std::uint32_t findRetirementCandidates(std::uint32_t trainer, std::uint16_t* list) {
+    return findStableHorsesOfTrainer(kAgedFourAndOver, trainer, list);
+}
+
+// Keeps the horses that pass hasActiveMainJockeyRide, whether or not they have a regular jockey
+// now.
+std::uint32_t findJockeyTalkCandidates(std::uint32_t trainer, std::uint16_t* list) {
+    return findTrainerStableHorses(0, trainer, hasActiveMainJockeyRide, list);
+}
+
+const TrainerVisitTalk kRetirementTalk = {
+    .findCandidates = findRetirementCandidates,
+    .noCandidate = msg::TrainerVisitOnlyYoungHorses,
+    .invitation = msg::TrainerVisitPickHorseToRetire,
+    .cardFlags = kHorseCardViewing | kHorseCardRetire,
+    .comment = retirementComment,
+};
+
+const TrainerVisitTalk kRegularJockeyTalk = {
+    .findCandidates = findJockeyTalkCandidates,
+    .noCandidate = msg::TrainerVisitNoMainJockey,
+    .invitation = msg::TrainerVisitPickHorseForJockey,
+    .cardFlags = kHorseCardViewing | kHorseCardRegularJockey,
+    .comment = jockeyComment,
+};
+
+// The course of both talks: a refusal when there is nothing to talk about, else the invitation and
+// the picker. The first search passes no list, as only its count matters.
+void runTrainerTalk(const TrainerVisitTalk& talk, std::uint32_t trainer) {
+    if (findStableHorsesOfTrainer(0, trainer, nullptr) == 0) {
+        speakAsTrainer(trainer, msg::TrainerVisitNoHorse);
+        return;
+    }
+    std::uint16_t* list = homeScratchIds();
+    const std::uint32_t count = talk.findCandidates(trainer, list);
+    if (count == 0) {
+        speakAsTrainer(trainer, talk.noCandidate);
+        return;
+    }
+    speakAsTrainer(trainer, talk.invitation);
+    talkPicker(list, count, talk);
 }
 
 }  // namespace
@@ -185,44 +246,9 @@
     closeVisitWindow(window, window.buttons);
 }
 
-// The retirement talk. Both searches write to the same scratch list, so only the count of the
-// first is used and the picker shows the result of the second.
-void consultTrainerHorses(std::uint32_t trainer) {
-    std::uint16_t* list = homeScratchIds();
-    const std::uint32_t all = findStableHorsesOfTrainer(0, trainer, list);
-    setMessageTrainer(trainer, 0);
-    talkTrainer = trainer;
-    if (all == 0) {
-        showWithFace(trainerFaceId(trainer), msg::TrainerVisitNoHorse);
-        return;
-    }
-    const std::uint32_t older = findStableHorsesOfTrainer(kAgedFourAndOver, trainer, list);
-    if (older == 0) {
-        showWithFace(trainerFaceId(trainer), msg::TrainerVisitOnlyYoungHorses);
-        return;
-    }
-    showWithFace(trainerFaceId(trainer), msg::TrainerVisitPickHorseToRetire);
-    talkPicker(list, older, kHorseCardViewing | kHorseCardRetire, retirementComment);
-}
-
-// The jockey talk. The first search passes no list, as only its count matters; the second keeps
-// the horses that pass hasActiveMainJockeyRide, whether or not they have a regular jockey now.
-void consultTrainerJockeys(std::uint32_t trainer) {
-    std::uint16_t* list = homeScratchIds();
-    const std::uint32_t all = findStableHorsesOfTrainer(0, trainer, nullptr);
-    setMessageTrainer(trainer, 0);
-    if (all == 0) {
-        showWithFace(trainerFaceId(trainer), msg::TrainerVisitNoHorse);
-        return;
-    }
-    const std::uint32_t ridden = findTrainerStableHorses(0, trainer, hasActiveMainJockeyRide, list);
-    if (ridden == 0) {
-        showWithFace(trainerFaceId(trainer), msg::TrainerVisitNoMainJockey);
-        return;
-    }
-    showWithFace(trainerFaceId(trainer), msg::TrainerVisitPickHorseForJockey);
-    talkPicker(list, ridden, kHorseCardViewing | kHorseCardRegularJockey, jockeyComment);
-}
+// The two talks, also called from the home screen, where no visit window is open.
+void consultTrainerHorses(std::uint32_t trainer) { runTrainerTalk(kRetirementTalk, trainer); }
+void consultTrainerJockeys(std::uint32_t trainer) { runTrainerTalk(kRegularJockeyTalk, trainer); }
 
 // Runs the whole visit and returns when the player leaves. The window opens first so that the
 // greeting and the events appear over the stable's picture; the commands work only once runModal
@@ -231,8 +257,7 @@
     if (!isValidTrainerId(trainer)) return;
     TrainerVisitWindow* window = constructTrainerVisitWindow();
     openTrainerVisit(*window, trainer);
-    setMessageTrainer(trainer, 0);
-    showWithFace(trainerFaceId(trainer), msg::TrainerVisitGreeting);
+    speakAsTrainer(trainer, msg::TrainerVisitGreeting);
     runTrainerVisitEvents(trainer);
     runModal(mainWindowHandle());
     closeTrainerVisit(*window);
